The analytics tests do not pin down that game-wide parameters are taken afresh for every report. A manager that remembered the first report's values, or stopped accepting suppliers after it, could go unnoticed, and the game would then send stale data. Please cover a session with several reports in which currency, level index and unlock share change, and one in which a supplier is announced between reports.

The promise at stake is stated in the program itself: AnalyticsParameterRegistered says its ValueFunc is called at each report, and GameAnalyticsManager says the registered values are taken at that moment. The check just before the place where I add the new cases reads Currency from invoked[0] and expects "75". That shows the value is current for the first report, but says nothing about a second one. As far as I can tell, no other test in the fixture changes a registered value between two reports either, so this is a gap in coverage and not a known fault in the manager.

Two mistakes could slip through. The manager could keep the text it got from a supplier at the first report and send it again, or it could fix its list of suppliers at the first report and ignore later ones. Suppose currency is 10 at one ReviveUsed and 35 at the next. Correct reports carry "10" and then "35", while a caching manager would send "10" twice. The existing check on invoked[0] accepts both behaviours. The new case expects "10", "35", "35" across three reports, so it fails on the second entry if values are cached.

The natural helper at hand is InvokedIds, which turns invoked into a list of event ids. I want the same view for one parameter, so ReportedValues takes a name and returns one text per report, in order. I prefer this to a series of Parameters.at calls on separate indices, because at throws when the name is missing, and because a single vector comparison also checks the number of reports. A missing name becomes "(absent)" and a parameter without a value becomes "(null)", since AnalyticsParameterMap holds optional strings and the two situations should not look alike.

The first case uses the real game-wide parameters, because those are the ones the game sends. The third report comes from unlocking an item, which raises CollectibleUnlocked, a record marked for analytics. The unlock share therefore reads "0.25", "0.25", "0.50", while LevelIndex goes "4", "5", "5". ReviveUsed suits the first two reports because it has no parameters of its own, and CollectibleUnlocked lists only its id and type, so nothing in these records hides the registered names.

The second case needs only the manager and one supplier called "Late". It is announced after the first report, so the expected list is "(absent)", "here", "here". The first entry shows that an earlier report is not given the parameter, and the other two show that the supplier stays registered for more than one report. I do not count how often a supplier is called, because the documented contract concerns the values in the report, and a call count would tie the test to how the manager joins its maps.

@@ -54,6 +54,16 @@
         std::vector<std::string> ids;
         for (const auto& e : invoked) ids.push_back(e.EventId);
         return ids;
+    }
+    // What each report so far carries under one name, in report order. A report without the
+    // parameter gives "(absent)", and one whose parameter has no value gives "(null)".
+    std::vector<std::string> ReportedValues(const std::string& name) const {
+        std::vector<std::string> values;
+        for (const auto& e : invoked) {
+            auto found = e.Parameters.find(name);
+            values.push_back(found == e.Parameters.end() ? "(absent)" : found->second.value_or("(null)"));
+        }
+        return values;
     }
     // The singletons find this collection only after a test passes it to Provide.
     test::TestCollection collection;
@@ -117,6 +127,32 @@
     AdFinished::RemoveListener(grant);
     ASSERT_EQ(invoked.size(), 1u);
     EXPECT_EQ(invoked[0].Parameters.at("Currency"), "75");
+}
+
+TEST_F(GameAnalyticsManagerTest, EveryReportTakesTheRegisteredValuesAnew) {
+    Provide({&collection});
+    Manager();
+    Parameters();
+    SetCurrency(10);
+    SetLevelIndex(4);
+    ReviveUsed().Invoke();
+    SetCurrency(35);
+    SetLevelIndex(5);
+    ReviveUsed().Invoke();
+    // The unlock raises the third report and moves the share from 1 of 4 to 2 of 4.
+    collection.items[3]->Unlock();
+    EXPECT_EQ(ReportedValues("Currency"), (std::vector<std::string>{"10", "35", "35"}));
+    EXPECT_EQ(ReportedValues("LevelIndex"), (std::vector<std::string>{"4", "5", "5"}));
+    EXPECT_EQ(ReportedValues("UnlockProgress"), (std::vector<std::string>{"0.25", "0.25", "0.50"}));
+}
+
+TEST_F(GameAnalyticsManagerTest, ASupplierAnnouncedBetweenReportsJoinsTheLaterOnes) {
+    Manager();
+    ReviveUsed().Invoke();
+    AnalyticsParameterRegistered("Late", [] { return std::string("here"); }).Invoke();
+    ReviveUsed().Invoke();
+    ReviveDeclined().Invoke();
+    EXPECT_EQ(ReportedValues("Late"), (std::vector<std::string>{"(absent)", "here", "here"}));
 }
 
 TEST_F(GameAnalyticsManagerTest, ARecordRaisedInsideAHandlerIsReportedBeforeTheOneThatRaisedIt) {
